The resolver tests hand the starting document in directly and read only its parents from the games folder. The step that installs and launches go through, loading a version by its id with `load_merged_version`, has no coverage here. A wrong default path, an ignored explicit document or a wrong error text would go unnoticed.

Please cover loading: a whole chain read from disk, a document without a parent, a repeated key, a document given at another path, and a damaged one, which must answer the damaged-document text. Missing documents, unusable parents and cycles must fail to load. Existing checks stay as strict as they are.

The fixture `ResolveTest` has one helper, `put`, which dumps a `json` value to the path that `version_json_path` gives for an id. The three-level test uses it for "1.21" and "mid", and then passes the "top" document to `resolve_inherited_version` as a value. Its own comment says that "top" is never written to disk. The resolver is therefore tested with real parent files, but the read of the starting document is not tested at all.

That read is a separate function with its own contract. `load_merged_version` takes the game folder, a version id and an optional path, and its header describes it as the one read of a version document for the install's tail and the launch. It uses the version's own document by default, and a document that does not read answers the damaged-document text. None of the tests here calls it, so all of those promises are unpinned.

The simplest idea is to write "top" to disk inside the existing three-level test and load it there as well. I decide against that, because the test is useful precisely for showing that the resolver needs no file for its starting document. Separate loading tests keep that statement true. If only the loading tests fail, the fault is probably in the read and not in the merge.

Several tests then need the same chain, so I move the documents into the fixture. `put_parents` writes the two ancestors exactly as the three-level test writes them now, `top` builds the last document, and `merged_top` states the whole expected result. The three-level test keeps its comparison with the full document: the id "top", the libraries "a:b:1" and "c:d:1" in that order, the assets "17" and the main class "T". Nothing in it is loosened.

Both `top` and `merged_top` take the main class as a parameter. This is what lets a test tell two copies of the same version apart. If the installed copy says "Installed" and the copy at another path says "Given", the `mainClass` in the result shows which file was read. Everything else in the two results is equal, so a mismatch points directly at the choice of file.

For the plain case, "top" is written with main class "T" and loaded by its id. The resolver test already expects `merged_top("T")` from the in-memory document, and the load must give the same value. I also load "mid" by its id. It should have the id "mid", both libraries and the assets "17", and no `mainClass`, since that key belongs to its child. This shows that loading starts at the id asked for and not at some other level of the chain.

The explicit path needs two steps. In the first, "top" has no document in the games folder, so only the file at the given path can supply the result. In the second, an installed "top" exists too, and the given path must still win. A load without a path must then answer the installed copy. An implementation that preferred the installed file would pass the first step and fail the second, so one step alone would be too weak.

The given document still inherits from "mid", and "mid" exists only in the games folder. The same test therefore also pins that parents are looked up in the games folder, even when the child is read from elsewhere. I put the outside file under the temporary root, beside "games", so that it cannot be found by accident as a version. The fixture already owns that root, which means no extra clean-up is needed.

A repeated key has to be written as raw text, because a `json` object holds each key once and `dump` could never produce a duplicate. This is why the fixture gets `put_text`, and `put` now goes through it. The text names `inheritsFrom` twice, first "gone" and then "mid". With the last value winning, the load follows "mid" and gives `merged_top("T")`. If the first value won, it would look for a parent that does not exist and fail.

For damage I use two texts: an object cut short after `{"id": "top",` and a line feed, and `{ nope`. Today no test says what a version answers when its own document contains either of them. With the new cases, loading "top" must answer exactly `damaged_version_document_text("top")`. I compare `text()`, because an error cannot be compared with a string directly. The position of the syntax error is meant for the log, and an exact comparison also proves that it does not leak into the player's text.

Each damaged text is tried both as the installed document and as the given one. Before the second attempt I write a sound "top" into the games folder. If the load quietly fell back to the installed document, it would return a value and the assertion would fail. The expected text names the version id in both attempts, which is sensible, since the player knows the version and not the path of the file.

Other failures get a weaker check on purpose. A missing document, a missing explicit path, a parent that does not exist and a parent that does not parse must all fail to load, but I do not pin their words. The header promises the damaged text for a document that does not read, and it is less clear whether a missing file or a broken parent falls under that. An exact text there would be my guess and not a contract. The first three of these calls differ only in what is missing, so I keep them in one short test.

Two existing tests gain a loading check inside their loops. The no-parent loop writes each document under the id "x" and expects it back unchanged from the load, including the one whose `inheritsFrom` is 5. The cycle loop also loads "A" and "self" by id. Both already end with an error in the resolver, so the load must end without a value. I leave the wording of the cycle error to the resolver check that stands just above.

What remains is small. The opening comment describes the resolver tests and then speaks of "both", which is no longer accurate once there is a third group, so it has to mention the loading tests. The fixture now uses `std::string_view` and returns paths, so I include the standard headers for the types that the file names, and no longer rely on other headers to bring them in. Only tests change, so no caller of the program notices anything.

@@ -3,12 +3,19 @@
  * one. The merge tests are table-driven and stay in memory: each row pairs a parent with a child
  * and states the result. The resolver tests write parents into a temporary games folder and pass
  * the starting document in directly, so a chain is followed through real files before its levels
- * are merged. The remaining tests pin what both rely on: parse errors with positions, which ids
- * may name a version, and Unicode trimming.
+ * are merged. The loading tests start from a version id instead, so the starting document is read
+ * from disk as well. The remaining tests pin what all of these rely on: parse errors with
+ * positions, which ids may name a version, and Unicode trimming.
  */
 #include "launcher/versions/version_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/unicode_text.h"
 #include "launcher/base/storage.h"
@@ -111,8 +118,30 @@
 // GoogleTest builds a new fixture for each test, so each gets its own `home` and `g`.
 class ResolveTest : public ::testing::Test {
  protected:
-  void put(const std::string& id, const json& doc) {
-    test::write_text(version_json_path(g, id), doc.dump());
+  void put(const std::string& id, const json& doc) { put_text(id, doc.dump()); }
+  // For text that `json` cannot hold: a broken document or a repeated key.
+  void put_text(const std::string& id, std::string_view text) {
+    test::write_text(version_json_path(g, id), text);
+  }
+  // Writes a document outside the games folder and returns its path.
+  fs::path put_elsewhere(std::string_view text) {
+    return test::write_text(home.root() / "elsewhere" / "document.json", text);
+  }
+  // "1.21" and its child "mid", the two ancestors of top().
+  void put_parents() {
+    put("1.21", {{"id", "1.21"}, {"libraries", {lib("a:b:1")}}, {"assets", "17"}});
+    put("mid", {{"id", "mid"}, {"inheritsFrom", "1.21"}, {"libraries", {lib("c:d:1")}}});
+  }
+  // The last document of the chain; `main_class` tells two copies of it apart.
+  static json top(const std::string& main_class) {
+    return {{"id", "top"}, {"inheritsFrom", "mid"}, {"mainClass", main_class}};
+  }
+  // The whole result of top() merged over both ancestors.
+  static json merged_top(const std::string& main_class) {
+    return {{"id", "top"},
+            {"libraries", {lib("a:b:1"), lib("c:d:1")}},
+            {"assets", "17"},
+            {"mainClass", main_class}};
   }
   // Must stay declared before `g`, whose initializer reads it; members are initialized in
   // declaration order.
@@ -121,18 +150,52 @@
 };
 
 TEST_F(ResolveTest, ThreeLevelChainMergesRootFirst) {
-  put("1.21", {{"id", "1.21"}, {"libraries", {lib("a:b:1")}}, {"assets", "17"}});
-  put("mid", {{"id", "mid"}, {"inheritsFrom", "1.21"}, {"libraries", {lib("c:d:1")}}});
+  put_parents();
   // "top" is never written to disk; only its ancestors are looked up there. The id goes from
   // "1.21" to "mid" to "top" as each level is laid over the one before, while `assets` survives
   // from the root.
-  auto r =
-      resolve_inherited_version(g, {{"id", "top"}, {"inheritsFrom", "mid"}, {"mainClass", "T"}});
+  auto r = resolve_inherited_version(g, top("T"));
   ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(*r, json({{"id", "top"},
-                      {"libraries", {lib("a:b:1"), lib("c:d:1")}},
-                      {"assets", "17"},
-                      {"mainClass", "T"}}));
+  EXPECT_EQ(*r, merged_top("T"));
+}
+
+TEST_F(ResolveTest, AnInstalledVersionIsLoadedByItsId) {
+  put_parents();
+  put("top", top("T"));
+  auto r = load_merged_version(g, "top");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, merged_top("T"));
+
+  // Loading starts at the id asked for: nothing of "top" shows in its parent.
+  auto mid = load_merged_version(g, "mid");
+  ASSERT_TRUE(mid.has_value()) << mid.error();
+  EXPECT_EQ(*mid, json({{"id", "mid"},
+                        {"libraries", {lib("a:b:1"), lib("c:d:1")}},
+                        {"assets", "17"}}));
+
+  // The last of two `inheritsFrom` keys names the parent; "gone" does not exist.
+  put_text("top",
+           R"({"id": "top", "inheritsFrom": "gone", "inheritsFrom": "mid", "mainClass": "T"})");
+  auto repeated = load_merged_version(g, "top");
+  ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  EXPECT_EQ(*repeated, merged_top("T"));
+}
+
+TEST_F(ResolveTest, AGivenDocumentIsReadInsteadOfTheInstalledOne) {
+  put_parents();
+  const fs::path given = put_elsewhere(top("Given").dump());
+  // "top" has no document of its own yet. The parents still come from the games folder.
+  auto alone = load_merged_version(g, "top", given);
+  ASSERT_TRUE(alone.has_value()) << alone.error();
+  EXPECT_EQ(*alone, merged_top("Given"));
+
+  put("top", top("Installed"));
+  auto preferred = load_merged_version(g, "top", given);
+  ASSERT_TRUE(preferred.has_value()) << preferred.error();
+  EXPECT_EQ(*preferred, merged_top("Given"));
+  auto installed = load_merged_version(g, "top");
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_EQ(*installed, merged_top("Installed"));
 }
 
 TEST_F(ResolveTest, NoParentComesBackUnchanged) {
@@ -142,6 +205,9 @@
        {json{{"id", "x"}}, json{{"inheritsFrom", "  "}}, json{{"inheritsFrom", 5}}}) {
     SCOPED_TRACE(doc.dump());
     EXPECT_EQ(resolve_inherited_version(g, doc), doc);
+    // The same document read from the games folder gives the same answer.
+    put("x", doc);
+    EXPECT_EQ(load_merged_version(g, "x"), doc);
   }
 }
 
@@ -165,6 +231,51 @@
   auto traversal = resolve_inherited_version(g, {{"inheritsFrom", "../x"}});
   ASSERT_FALSE(traversal.has_value());
   EXPECT_EQ(traversal.error().text(), "inheritsFrom «../x»: недопустимый id версии");
+}
+
+// The answer is the player's text alone, which names the version; the position of the syntax
+// error is for the log.
+TEST_F(ResolveTest, ADamagedDocumentAnswersThePlayersText) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"cut short", "{\"id\": \"top\",\n"},
+      {"not JSON", "{ nope"},
+  };
+  put_parents();
+  const std::string damaged = damaged_version_document_text("top");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_text("top", c.text);
+    auto own = load_merged_version(g, "top");
+    ASSERT_FALSE(own.has_value());
+    EXPECT_EQ(own.error().text(), damaged);
+
+    // A sound installed document does not stand in for a damaged given one.
+    put("top", top("T"));
+    auto given = load_merged_version(g, "top", put_elsewhere(c.text));
+    ASSERT_FALSE(given.has_value());
+    EXPECT_EQ(given.error().text(), damaged);
+  }
+}
+
+// Only the failure is pinned here, not its words.
+TEST_F(ResolveTest, AMissingDocumentOrAnUnusableParentDoesNotLoad) {
+  EXPECT_FALSE(load_merged_version(g, "absent").has_value());
+
+  put_parents();
+  put("top", top("T"));
+  const fs::path nowhere = home.root() / "elsewhere" / "absent.json";
+  EXPECT_FALSE(load_merged_version(g, "top", nowhere).has_value());
+
+  put("orphan", {{"id", "orphan"}, {"inheritsFrom", "gone"}});
+  EXPECT_FALSE(load_merged_version(g, "orphan").has_value());
+
+  put_text("bad", "{ nope");
+  put("child", {{"id", "child"}, {"inheritsFrom", "bad"}});
+  EXPECT_FALSE(load_merged_version(g, "child").has_value());
 }
 
 // Covers a loop of two documents and one that names itself. Without a stop, the resolver would
@@ -178,6 +289,8 @@
     auto r = resolve_inherited_version(g, {{"inheritsFrom", id}});
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().find("цепочка родителей замкнулась"), std::string::npos) << r.error();
+    // Loading a version that is itself part of the loop ends as well.
+    EXPECT_FALSE(load_merged_version(g, id).has_value());
   }
 }
 
